The cell editor has an optional field for the reason that the next saves record in the table's history, and the document keeps that reason for the run. The editing tests check neither. A reason that marked the table as modified, got lost at a save, or blocked OK in the editor would go unnoticed here. Please cover this: setting a reason is not an edit, it survives an edit, a save and an undo until it is changed, and in the editor the reason and the PC code do not disturb each other. An empty reason must stay acceptable.

The comment at the top of this test file names what it covers: the edit commands, the cell editor, undo and redo, saving, closing or loading, and the check list. The reason recorded with a save is not in that list, and no test here sets or reads one. Yet the reason belongs to editing. `VelmoraDoc::SetReason` sets it for the next saves, `TableSession::HistoryReason` gives it back, and `CellEditDlg` has a field for it next to the PC code.

The gap matters because the reason sits close to state that it must not touch. `SetReason` is called on the same document that owns the undo stack and the modified mark. If it pushed an undo step, the caption would show unsaved changes although no cell differs, and closing would probably ask a pointless question. If a save cleared the reason, the history entries of later saves would silently lack it. Both mistakes would pass the present tests.

I cover the two levels separately. At the document level I use the `EditWindow` fixture, set the reason through `doc().SetReason`, and read it back from the session. The fixture gets a one-line `Reason()` helper beside `TextOf`, because the new test reads the value several times and the full call chain would bury the point of each check. At the dialog level I build a `CellEditDlg` directly, since the question there is only how its two fields relate.

An alternative is to press F2 and let the recording platform answer the cell editor with a reason. I stay away from that. The platform interface has a call that returns a PC code together with a reason, but how the recorder answers it still has to be checked, and the test would then partly test the recorder. Pressing Delete makes an edit without opening any dialog, so the document's own handling of the reason stays isolated.

In the window test the starting reason is empty. After `SetReason("端末の更新")` the session returns that text, the undo stack still counts 0 steps, and both `IsModified()` and `platform.modified` are false. Then Delete makes 漢 undefined and Ctrl+S saves, so the modified mark is off again. Ctrl+Z restores the cell to 0x8ABF. The reason must still be 端末の更新 after the save and after the undo, because it is not part of any undo step. Setting an empty string finally clears it, and that must leave the undo stack's count at 1.

In the dialog test, 8540 in the code field is refused, so OK is disabled, but the reason already entered must stay as it is. With 889F in the code field, `PcCode()` is 0x889F and OK is enabled. Changing the reason to 別の理由 and then to an empty string must alter neither of these, nor bring up a problem text. The empty string is the important case, because the field is optional and a required-field check added by mistake would disable OK exactly there. Today neither input says anything about the reason, because nothing reads it.

I do not check the history entry that a save writes. Whether a save appends one depends on the History setting, and the value that the fixture's settings give it would have to be checked first. The new checks therefore stop at the reason that the saves will carry, which `HistoryReason()` states directly. I also leave out reasons with spaces around them, since whether the dialog trims them is a separate decision that this test should not fix by accident.

The window test also expects `platform.messages` to be empty at the end. Delete should bring no new duplicate or user-area finding, so the save has nothing to ask, and a message there would mean a failed save or an unexpected question. Apart from the tests and the helper, only the comment at the top has to change, so that it names the reason among the things covered. No existing check is altered.

@@ -1,7 +1,7 @@
 // Editing in the window: the edit commands and their keys, the cell editor
-// (through the recording platform, and the dialog itself), undo and redo,
-// saving with its questions, closing or loading with unsaved changes, the
-// check list.
+// (through the recording platform, and the dialog itself), the reason the
+// saves record, undo and redo, saving with its questions, closing or loading
+// with unsaved changes, the check list.
 
 #include "app/mainframe.h"
 #include "app/velmoraapp.h"
@@ -72,6 +72,7 @@
     VelmoraDoc& doc() { return app->Doc(); }
     HostCharTblCtrl& grid() { return app->View().Grid(); }
     std::string TextOf(int host) { return DescribeHostCode(doc().Table(), host).text; }
+    std::string Reason() { return doc().Session().HistoryReason(); }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&grid(), static_cast<Qt::Key>(key), modifiers);
     }
@@ -246,6 +247,29 @@
     EXPECT_EQ(platform.questions.size(), 2u);
     EXPECT_TRUE(test::ReadFile(dir / "RESCUED.TBL") == test::ReadFile(VELMORA_SAMPLE));
     EXPECT_FALSE(platform.modified);
+}
+
+TEST_F(EditWindow, TheReasonIsNoEditAndIsKeptUntilChanged) {
+    EXPECT_EQ(Reason(), "");
+    doc().SetReason("端末の更新");
+    EXPECT_EQ(Reason(), "端末の更新");
+    EXPECT_EQ(doc().UndoStack().count(), 0);
+    EXPECT_FALSE(doc().IsModified());
+    EXPECT_FALSE(platform.modified);
+
+    // Neither the save it is recorded with nor an undo takes it away.
+    Key(Qt::Key_Delete);  // no new finding
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(platform.modified);
+    EXPECT_EQ(Reason(), "端末の更新");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(doc().Session().PcCodeOf(kKan), 0x8ABF);
+    EXPECT_EQ(Reason(), "端末の更新");
+
+    doc().SetReason("");
+    EXPECT_EQ(Reason(), "");
+    EXPECT_EQ(doc().UndoStack().count(), 1);
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(EditWindow, AHitPastTheGridIsToldAsSuchAndTheGridStays) {
@@ -553,6 +577,27 @@
     EXPECT_EQ(dialog.Preview().Cell().text, "亜");
 }
 
+// The editor's reason field: optional, and apart from the code field.
+TEST(CellEditDialog, KeepsTheReasonApartFromTheCode) {
+    TempDir dir;
+    const HostCodeTable table = test::LoadTableFile(dir, test::ReadFile(VELMORA_SAMPLE));
+    const FontCoverage faces;
+    CellEditDlg dialog(DescribeHostCode(table, kKan), ScreenCellStyle(QString(), 160, nullptr), faces);
+    EXPECT_TRUE(dialog.Reason().isEmpty());
+    dialog.SetReason(QString::fromUtf8("端末の更新"));
+    dialog.Edit().setText("8540");  // refused: the reason stays
+    EXPECT_FALSE(dialog.OkButton().isEnabled());
+    EXPECT_EQ(dialog.Reason().toStdString(), "端末の更新");
+    dialog.Edit().setText("889F");
+    for (const char* typed : {"別の理由", ""}) {
+        dialog.ReasonEdit().setText(QString::fromUtf8(typed));
+        EXPECT_EQ(dialog.Reason().toStdString(), typed);
+        EXPECT_EQ(dialog.PcCode(), std::optional<int>(0x889F)) << typed;
+        EXPECT_TRUE(dialog.OkButton().isEnabled()) << typed;
+        EXPECT_TRUE(dialog.Problem().text().isEmpty()) << typed;
+    }
+}
+
 // The result list's edit button closes it with the row to edit, a row beyond the grid too.
 TEST(ResultListEdit, EditsARowBeyondTheGrid) {
     TempDir dir;
